GetKeyState answers only for the keyboard. The platform also numbers the mouse buttons as keys (1 left, 2 right, 4 middle), but asking for those gives 0 even while a button is held. A handler that needs to know whether the user is still dragging has to keep its own record. GetKeyState should report these three buttons as it reports keys, also for input to a disabled window.

The state behind GetKeyState is the pair of bitsets `down` and `toggled` in `Input`, and what fills them from messages here is `LearnKey`. HearInput calls it only when `IsKey(msg.message)` holds, so a WM_LBUTTONDOWN passes without touching either bitset. Bits 1, 2 and 4 therefore stay clear unless someone posts a key message with such a number. The storage already has room for the buttons, so what is missing is the step that learns them from mouse messages.

The simplest approach would set a bit on a press and clear it on the matching release. I don't want to rely on that alone, because HearInput returns early when the window is gone, and a release lost that way would leave the button down until its next press and release. Input.h documents that the mouse messages carry the held MK_... bits in WPARAM, so I take the state of all three buttons from there on each mouse message that is taken. The message itself overrides the bit for its own button: a press counts as down even if the sender left the bit out, and a release counts as up even if the bit is still set. After a lost release, the next mouse message without the bit corrects the state.

The numbers don't line up completely. MK_LBUTTON and MK_RBUTTON equal the key numbers 1 and 2, but MK_MBUTTON is 0x10 while the middle button is key 4, so a small table pairs each key number with its bit and its two messages. The toggle rule should be the same for keys and buttons, so I move it out of `LearnKey` into a helper that both use. `LearnKey` still masks `wParam` with 0xFF and treats WM_KEYDOWN and WM_SYSKEYDOWN as down, so keys behave as they do now.

Take WM_LBUTTONDOWN with MK_LBUTTON in `wParam`. At present `down[1]` and `toggled[1]` both stay false, and GetKeyState(1) gives 0. With the change both become true, so the result has bits 15 and 0 set and is negative as a short. A WM_LBUTTONUP with `wParam` 0 then clears `down[1]` and leaves `toggled[1]` set, which gives 1. For WM_MOUSEMOVE with MK_MBUTTON, `down[4]` becomes true, whereas `down[16]`, which belongs to VK_SHIFT, is untouched.

The learning has to happen before the `window->enabled` check, next to that of the keys, so that a button released over a disabled window doesn't appear held. It also has to depend on `bTaken`, because a message that is only looked at must not change the state. A test should pin down press and release for each button, a press without its MK_... bit, a move that corrects a missed release, a disabled window, and a peek without removal.

@@ -31,15 +31,42 @@
     return nMsg == WM_KEYDOWN || nMsg == WM_KEYUP || nMsg == WM_SYSKEYDOWN || nMsg == WM_SYSKEYUP;
 }
 
-void LearnKey(Input& input, const MSG& msg)
-{
-    // Only the low byte of wParam picks the key, matching the 256 bits of down and toggled.
-    const std::size_t key = msg.wParam & 0xFF;
-    const bool bDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+// A button of the mouse: its number as a key, its MK_... bit, and its messages.
+struct MouseButton
+{
+    std::size_t key;
+    UINT held;
+    UINT press;
+    UINT release;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {0x01, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {0x02, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {0x04, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+void Learn(Input& input, std::size_t key, bool bDown)
+{
     // A key toggles only on a down that follows an up, so repeated downs while it is held count
     // once; e.g. two WM_KEYDOWN then WM_KEYUP flip it once.
     if (bDown && !input.down[key]) input.toggled.flip(key);
     input.down[key] = bDown;
+}
+
+void LearnKey(Input& input, const MSG& msg)
+{
+    // Only the low byte of wParam picks the key, matching the 256 bits of down and toggled.
+    Learn(input, msg.wParam & 0xFF, msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN);
+}
+
+// Every mouse message tells which buttons are held, so a release that the thread missed is made up for by
+// the next one. A press or release decides for its own button, whatever its MK_... bit says.
+void LearnButtons(Input& input, const MSG& msg)
+{
+    for (const MouseButton& button : kMouseButtons) {
+        const bool bHeld = (msg.wParam & button.held) != 0;
+        Learn(input, button.key, msg.message == button.press || (bHeld && msg.message != button.release));
+    }
 }
 
 // The wheel tells its place on the desktop, all else within the window.
@@ -128,9 +155,10 @@
     const auto own = ThisThread();
     if (!window || !own) return false;
     Input& input = own->input;
-    // Keys are learned before the enabled check, so GetKeyState follows keys even while a modal
-    // box has disabled the window.
+    // Keys and buttons are learned before the enabled check, so GetKeyState follows them even while
+    // a modal box has disabled the window.
     if (bTaken && IsKey(msg.message)) LearnKey(input, msg);
+    if (bTaken && IsMouse(msg.message)) LearnButtons(input, msg);
     if (!window->enabled) {
         // A press on a disabled window is dropped, but it brings the thread's modal box to the top
         // and gives it the focus.
